check takes each FOLDER argument on its own. If two arguments stand for the same folder, such as an aircraft's folder and the aircraft.cfg inside it dropped together, the run holds that folder twice, so its findings come out twice and the counts are too high. Also, when several arguments cannot be taken, the run names the first and stops, so a user corrects them one run at a time.

Hold a folder once when it is repeated, written with a leading "./", or given through its aircraft.cfg or livery.ini. Name every FOLDER that cannot be taken in one run, still with the usage exit code.

The part of RunCheck that prepares the folders works in two steps. If no FOLDER is given, it asks GetProgramPath where the program is and pushes that folder. Then a loop goes through folders, drops separators at the end of each path, and calls TakeFolder. That function either accepts the path, possibly rewriting it, or fills why with a reason. Nothing in the loop compares one folder with another.

The repetition comes from the rewriting in TakeFolder. When the argument is a file called aircraft.cfg or livery.ini, it replaces the argument with the folder that holds the file. That is convenient for someone who drops a file onto the program, but it means that two different arguments can end up as the same string. The vector then holds that string twice, and it goes on to the repair and the report in that state.

Take the arguments Jet and Jet/aircraft.cfg, where Jet is an aircraft's folder. Under the present lines the first stays Jet. The second becomes Jet/ through FolderOf and then Jet once the separator is dropped, so folders is Jet, Jet. The report further down probably goes through the vector entry by entry, so an error in Jet is printed twice and counted as two. Under the new lines folders is just Jet, and the error is told once.

The second weakness is in the same loop. At the first argument that TakeFolder refuses, RunCheck appends why to errors and returns kCheckUsage. With Jte and Bsu as arguments, neither of which exists, the user reads one line about Jte, corrects it, and only then learns about Bsu. With the new lines both reasons reach errors, in the order given, and the exit code is still kCheckUsage.

I put the whole stage into one function, TakeFolders, which receives the vector and the errors string. It covers the case without a FOLDER as well, because that case only supplies the one folder that the loop then treats like any other. RunCheck keeps ownFolder, which has to be computed before the vector is filled, and then makes one call. A false result means kCheckUsage, exactly as the two separate returns do today.

The comparison has to come after TakeFolder, not before it. Comparing the raw arguments would catch Jet given twice but would miss Jet next to Jet/aircraft.cfg, which is the more likely way to get a repeat. The price is that a repeated argument is looked up once more before it is dropped. That is small next to holding the folder against all the rules a second time.

What counts as the same folder needs care. Plain string equality would treat ./Jet and Jet as two folders, so I compare the form that PlainPath gives, which leaves out a "." part and makes doubled separators one. PlainPath also resolves ".." purely from the text, and that is not always what the system does. If link is a symbolic link, link/../Jet may lead to a different folder than Jet.

For that reason a path that contains ".." is compared as it was given. The two possible mistakes are not equal. Checking a folder twice is a nuisance, whereas leaving out a folder that the user asked for could let a broken livery pass. The test is a simple search for two dots, so a folder whose name contains them is also compared as given, which errs on the harmless side.

I also considered comparing files by identity, through the snapshots that SnapshotFile takes. A snapshot covers regular files only, so I would have to use the aircraft.cfg or livery.ini inside each folder. Two livery folders whose livery.ini is one hard-linked file would then look like a single folder. For the same reason of caution I do not fold case, since two names that differ only in capitals can be two folders on Linux.

Only the comparison uses the plain form. The path that goes into the result is the one TakeFolder leaves, so the report should keep the spelling that the user typed. When two spellings meet, the first one wins, because insert into the unordered_set fails for the later one and the loop moves on. The order of the folders that remain is the order of the arguments. A set keeps this linear when a shell pattern expands to a large number of folders.

A refused argument goes through the same comparison, so a mistyped name given twice is told once. A refusal cannot hide a good folder: two arguments compare equal only when they name the same path, and that path gets the same answer from TakeFolder. The flag all records that something was refused, and it stays false even if later arguments are fine. Nothing is checked or repaired in that case, since RunCheck returns before the repair is set up.

The trimming of end separators is written out in NothingAt twice, in TakeFolder, in the loop, and once more as a single if for the program's own folder. That if is redundant, because the loop trims the same string straight afterwards. Since the comparison depends on every path being trimmed by one rule, I give that rule a function, DropEndSeparators, and use it in the remaining places. It keeps the size check, so a lone root separator survives.

For callers, the signature of RunCheck and its exit codes stay the same. The question asked after a report runs --diff and then --fix with the same folders, and both runs reduce them in the same way, so they still speak about the same set. A run with one FOLDER, or with none, gets the folder it gets now. The message for an unknown program path keeps its text and is still followed by the usage text.

A test should pin down a few cases. An aircraft's folder with one known error, given together with its aircraft.cfg, must report the same count as the folder alone, and so must the folder given along with its ./ spelling where the paths are relative. Two different folders must both still be reported. Two missing folders must give two lines in errors and kCheckUsage, and one missing folder beside a good one must leave out empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "CheckAircraft.h"
@@ -41,12 +42,19 @@
     "unknown option or an empty FOLDER; --diff: 1 where a fix would change a file too; --fix:\n"
     "setup's code (4 to 8) for a file that could not be fixed.\n";
 
+// Drops the separators at the end of path, so that a folder has one
+// spelling with and without them; a path that is a separator alone, the
+// root, stays.
+void DropEndSeparators(std::string& path) {
+  while (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
+}
+
 // True where nothing stands at path: the nearest folder above it that can
 // be listed lacks the next name on the way. A folder that cannot be listed
 // is no proof, and is left to the scopes, which say so.
 bool NothingAt(const std::string& path) {
   std::string at = PlainPath(path);
-  while (at.size() > 1 && IsPathSeparator(at.back())) at.pop_back();
+  DropEndSeparators(at);
   for (;;) {
     const std::string folder = FolderOf(at);
     const std::string name = FileName(at);
@@ -57,7 +65,7 @@
                           [&](const FolderEntry& entry) { return EqualsNoCase(entry.name, name); });
     if (folder == "." || folder.size() >= at.size()) return false;
     at = folder;
-    while (at.size() > 1 && IsPathSeparator(at.back())) at.pop_back();
+    DropEndSeparators(at);
   }
 }
 
@@ -72,7 +80,7 @@
     const std::string name = FileName(folder);
     if (EqualsNoCase(name, "aircraft.cfg") || EqualsNoCase(name, "livery.ini")) {
       folder = FolderOf(folder);
-      while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
+      DropEndSeparators(folder);
       return true;
     }
     why = "check: " + Escaped(folder) +
@@ -84,6 +92,50 @@
         " does not exist: name the livery's folder, the aircraft's or the "
         "simulator's\n";
   return false;
+}
+
+// What path is compared by with the other folders of a run: its plain form,
+// so that ./Jet and Jet are one folder. A path with ".." in it is compared
+// as given: behind a link the system may resolve it to another folder than
+// its plain form names, and a folder held twice does less harm than one
+// left out.
+std::string ComparedPath(const std::string& path) {
+  return path.find("..") == std::string::npos ? PlainPath(path) : path;
+}
+
+// The folders that a run holds, made from the FOLDERs given: each as
+// TakeFolder leaves it, in the order given, and once, however many FOLDERs
+// stand for it; without a FOLDER, the folder this program is in. False
+// where a FOLDER cannot be taken: errors then says why, a line for each
+// such FOLDER, so that all of them can be put right at once.
+bool TakeFolders(std::vector<std::string>& folders, std::string& errors) {
+  if (folders.empty()) {
+    // The folder the program sits in, found as setup finds its own.
+    char program[260];
+    if (GetProgramPath(program, sizeof program) != ProgramPath::Found) {
+      errors += "check: the program's own path is unknown: name the livery's folder\n" + std::string(kUsage);
+      return false;
+    }
+    folders.push_back(FolderOf(program));
+  }
+  std::vector<std::string> taken;
+  std::unordered_set<std::string> compared;
+  bool all = true;
+  for (std::string& folder : folders) {
+    DropEndSeparators(folder);
+    std::string why;
+    const bool stands = TakeFolder(folder, why);
+    // Only now: TakeFolder has made aircraft.cfg the folder that holds it.
+    if (!compared.insert(ComparedPath(folder)).second) continue;
+    if (stands) {
+      taken.push_back(folder);
+    } else {
+      errors += why;
+      all = false;
+    }
+  }
+  folders.swap(taken);
+  return all;
 }
 
 }  // namespace
@@ -136,25 +188,7 @@
   // Started without a folder, as a double-click starts it beside setup:
   // the livery of its own folder, and first a verdict in plain words.
   const bool ownFolder = folders.empty();
-  if (folders.empty()) {
-    // The folder the program sits in, found as setup finds its own.
-    char program[260];
-    if (GetProgramPath(program, sizeof program) != ProgramPath::Found) {
-      errors += "check: the program's own path is unknown: name the livery's folder\n" + std::string(kUsage);
-      return kCheckUsage;
-    }
-    std::string folder = FolderOf(program);
-    if (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
-    folders.push_back(folder);
-  }
-  for (std::string& folder : folders) {
-    while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
-    std::string why;
-    if (!TakeFolder(folder, why)) {
-      errors += why;
-      return kCheckUsage;
-    }
-  }
+  if (!TakeFolders(folders, errors)) return kCheckUsage;
   RepairResult repair;
   ListingsByAircraft listed;
   if (diff || fix) {
